Several checks in the element update tests would still pass if the behaviour they cover were broken. The out-of-range icon values follow one another, so an icon that merely keeps its old image passes. Slider offsets are checked only with scale 1. The rate limit needs to be covered when the needle climbs through zero. A reopened window needs to show that its needle starts afresh. Elements hidden after an update, the shown parent of a hidden subtree, and an unrelated failure during a freeze need covering too. Please make these cases conclusive, keeping every existing check and the host unchanged.

These tests are meant to catch a host that updates elements wrongly, so the question I ask of each check is whether a plausible wrong host would still pass it. In six places the answer is yes. The expected value is either already there before the frame runs, or it is the same with and without the rule under test. The defect is in the tests, not in the host, so I strengthen the scenarios and leave every present expectation in place.

The icon test is the clearest example. It runs its cases in sequence on one instance, and the last three are 3, -1 and -0.5, all expecting image -1. Once the value 3 has blanked the icon, a host that ignored negative values and kept the previous image would still report -1 for both negative cases. With the new lines, the case -0.5 first sets `zz_icon` to 1 and asserts that image 1 is shown, then applies -0.5 and expects -1. The same faulty host would now report 1 and fail.

I choose the starting image per case instead of reordering the table. Reordering could separate the negative values, but the next person to append a case could bring the problem back without noticing. The starting image is 1, except when the case itself expects 1, where it is 2. The case 1.9 therefore starts from 2 and has to move to 1. The first case also gains from this, because image 0 might be what an untouched state holds anyway. The precondition is an `ASSERT_EQ`, since a case that does not start from the intended image proves nothing.

The slider check says in its own comment that the offset is value times scale with scale 1. Multiplying 3 and -4 by 1 gives 3 and -4, so a host that copied the value and forgot the scale passes. I keep those two checks, then set `scale_x` to 2.5 and `scale_y` to -0.5 on the instance's element and run another frame. The offsets must become 7.5 and 2, while `value_x` and `value_y` stay 3 and -4. Using different factors on the two axes also exposes a swap, which would give -1.5 and -10.

Writing the scales into the element returned by `bed.element` is reasonable because the host gives each placement its own copy of the element tree, so the module's static declaration is probably untouched and other tests do not see the change. The alternative is a second slider in the fixture module, but that would alter the tree and its pre-order indices for a question that two assignments can settle. This does rely on the host reading the scale at update time, which is the natural reading of a plain field in the element record.

For the rate limit, the present ending goes from -15 to 340 in one frame, which is a step of 5 degrees downwards. I add the opposite crossing: from 340 the target becomes 15, which is 35 degrees upwards or 325 degrees downwards. The first frame must show 350, whereas a limiter going the long way would show 330. After two more frames 5 degrees are still missing, so the angle must not be 15 yet, and the fourth frame lands on 15.

I deliberately do not state the exact angle after the third of those frames. The host could show 370 or 10 for the same direction, and that representation is not what this test is about. Checking that the needle has not arrived yet is enough to catch a limiter that lets it jump as soon as it passes zero. The final value is exact, because the existing step from -15 to 340 shows that the needle takes on the target's own number when it arrives.

The failure test sets key 3 and clears key 7 with no frame between them, so an update with both keys active never happens. A host that remembered only the most recent failure would thaw the element too early and still pass. I run one frame with both keys set and expect the angle to remain 5 and `frozen` to remain true. Then key 7 clears and the present expectations of 9 and not frozen follow. Finally key 7 returns while the source moves to 12, and the needle must hold 9, which shows that a second freeze keeps the latest value and not the one from the first freeze.

The hidden subtree test checks the child's update count after two shown frames but says nothing about the parent. A host that visited the children and skipped the parent would pass, so I expect 2 updates on `HIDDEN` as well.

There is also the opposite transition, where an element is hidden after it has shown something. I add a separate test that shows 42 on `SOURCE`, sets `IMAGE_HIDDEN` on it, changes its token to -5 and runs two frames. The update count must stay 1 and the angle must stay 42, while `RATE` reaches 3 updates. Clearing the flag brings the count to 2 and the angle to -10. I use `SOURCE` here because the fixture gauge probably manages the flag of `HIDDEN` itself, and the two would interfere.

In the closed-window test the target stays at 100 throughout, so reopening is judged only by the counter returning to 0. I move the target to 200 while the window is closed. The angle must stay at 100 until reopening, and the first frame afterwards must show 200 with one update. A needle that merely resumed under the limit would show 110 instead. Setting the target to 230 and expecting 210 after one more frame then confirms that the snap belongs to the first update only and that the limit applies again.

All expected numbers come from rules that the surrounding checks already establish, so I expect the tests to pass against the host as it is. The main thing to confirm when running them is that the host reads the slider scales and the hidden flag on each update. If one of the new expectations does fail, the host should be examined first, before anyone softens the check.

@@ -67,6 +67,14 @@
     EXPECT_EQ(state(RATE).angle, -15.0);
     bed.run_frames(1);
     EXPECT_EQ(state(RATE).angle, 340.0);
+    // up through 0 as well: 35 degrees the short way, 325 the long way
+    bed.set_named("zz_target", 15);
+    bed.run_frames(1);
+    EXPECT_EQ(state(RATE).angle, 350.0);
+    bed.run_frames(2);
+    EXPECT_NE(state(RATE).angle, 15.0);  // past 0, still 5 degrees short
+    bed.run_frames(1);
+    EXPECT_EQ(state(RATE).angle, 15.0);
 }
 
 TEST_F(Elements, TableAnglesComeFromThePointsAroundThePivot) {
@@ -90,6 +98,11 @@
         int32_t image;
     } cases[] = {{0, 0}, {2, 2}, {1.9, 1}, {3, -1}, {-1, -1}, {-0.5, -1}};
     for (const Case& c : cases) {
+        // start from an image the case does not expect: a kept image must not pass
+        const int32_t before = c.image == 1 ? 2 : 1;
+        bed.set_named("zz_icon", before);
+        bed.run_frames(1);
+        ASSERT_EQ(state(ICON).image, before) << c.value;
         bed.set_named("zz_icon", c.value);
         bed.run_frames(1);
         EXPECT_EQ(state(ICON).image, c.image) << c.value;
@@ -115,6 +128,15 @@
     bed.run_frames(1);
     EXPECT_EQ(state(SLIDER).shift_x, 3.0);  // value x scale, scale 1
     EXPECT_EQ(state(SLIDER).shift_y, -4.0);
+    // scale 1 cannot tell a forgotten scale; different ones per axis also show a swap
+    auto* slider = reinterpret_cast<ELEMENT_SLIDER*>(bed.element(g, SLIDER));
+    slider->scale_x = 2.5;
+    slider->scale_y = -0.5;
+    bed.run_frames(1);
+    EXPECT_EQ(state(SLIDER).value_x, 3.0);  // the values themselves stay unscaled
+    EXPECT_EQ(state(SLIDER).value_y, -4.0);
+    EXPECT_EQ(state(SLIDER).shift_x, 7.5);
+    EXPECT_EQ(state(SLIDER).shift_y, 2.0);
     // the moving image's x range is 0..10; y has an empty range and stays at its start
     struct Case {
         double value, travel;
@@ -138,6 +160,23 @@
     EXPECT_EQ(state(HIDDEN_CHILD).updates, 2u);
     EXPECT_EQ(bed.registered("zz_hidden_calls"), 2.0);
     EXPECT_EQ(state(FAILING).updates, 5u);  // the elements after the hidden one always ran
+    EXPECT_EQ(state(HIDDEN).updates, 2u);   // the shown element itself, not only its child
+}
+
+TEST_F(Elements, ElementHiddenAfterAnUpdateKeepsItsStateUntilShownAgain) {
+    bed.set_token(100, 21);
+    bed.run_frames(1);
+    ASSERT_EQ(state(SOURCE).angle, 42.0);
+    bed.element(g, SOURCE)->image_flags |= IMAGE_HIDDEN;
+    bed.set_token(100, -5);
+    bed.run_frames(2);
+    EXPECT_EQ(state(SOURCE).updates, 1u);
+    EXPECT_EQ(state(SOURCE).angle, 42.0);
+    EXPECT_EQ(state(RATE).updates, 3u);  // its neighbour ran on
+    bed.element(g, SOURCE)->image_flags &= ~IMAGE_HIDDEN;
+    bed.run_frames(1);
+    EXPECT_EQ(state(SOURCE).updates, 2u);
+    EXPECT_EQ(state(SOURCE).angle, -10.0);
 }
 
 TEST_F(Elements, FailureRecordFreezesTheElementWhileTheFailureIsActive) {
@@ -148,11 +187,19 @@
     bed.run_frames(2);
     EXPECT_EQ(state(FAILING).angle, 5.0);
     EXPECT_TRUE(state(FAILING).frozen);
-    bed.set_failure(3, true);  // other keys do not matter
-    bed.set_failure(7, false);
+    bed.set_failure(3, true);  // other keys do not matter: they neither thaw the element
+    bed.run_frames(1);
+    EXPECT_EQ(state(FAILING).angle, 5.0);
+    EXPECT_TRUE(state(FAILING).frozen);
+    bed.set_failure(7, false);  // nor keep it frozen
     bed.run_frames(1);
     EXPECT_EQ(state(FAILING).angle, 9.0);
     EXPECT_FALSE(state(FAILING).frozen);
+    // a second failure holds the latest value, not the one of the first freeze
+    bed.set_failure(7, true).set_named("zz_fail_src", 12);
+    bed.run_frames(1);
+    EXPECT_EQ(state(FAILING).angle, 9.0);
+    EXPECT_TRUE(state(FAILING).frozen);
 }
 
 TEST_F(Elements, ClosedWindowIsNotUpdatedAndReopeningStartsAgain) {
@@ -160,10 +207,18 @@
     bed.run_frames(2);
     EXPECT_EQ(state(RATE).angle, 100.0);  // the first update snaps, the second holds
     bed.close_window(1);
+    bed.set_named("zz_target", 200);  // moves on while nobody looks
     bed.run_frames(2);
     EXPECT_EQ(state(RATE).updates, 2u);
+    EXPECT_EQ(state(RATE).angle, 100.0);
     bed.open_window(1);
     EXPECT_EQ(state(RATE).updates, 0u);  // install resets the host's element state
+    bed.run_frames(1);
+    EXPECT_EQ(state(RATE).updates, 1u);
+    EXPECT_EQ(state(RATE).angle, 200.0);  // snaps again; a resumed needle would be at 110
+    bed.set_named("zz_target", 230);
+    bed.run_frames(1);
+    EXPECT_EQ(state(RATE).angle, 210.0);  // from the second update on the limit holds
 }
 
 TEST(ManyElements, EveryElementOfALargeTreeIsUpdated) {
